The cross product tests say that a component is written in three ways, but their numbers do not separate all three. The sign of a zero singles out `u v + (0 - w) x`. `u v + (-w) x` and `u v - w x` both leave -0 there, and in the rounding tests every product is rounded to nearest. A form could swap one for the other without these numbers noticing, although callers may hold any rounding. Please pin down what each way gives in floats and doubles under all four roundings, including towards zero for equal products.

The comment above `addsZeroLess` and `addsNegated` names three ways of writing a component: `u v + (0 - w) x` in some float forms, `u v + (-w) x` in some double forms, and `u v - w x` everywhere else. They agree on ordinary numbers, so only special inputs can show which one a form uses. The test `TellTheThreeWaysOfWritingAComponentApart` promises to do that with signed zeros.

Its own comment shows that it cannot keep the promise in full. With a first product of -0 and a second of +0, `-0 - 0` is -0, `-0 + (0 - 0)` is +0, and `-0 + (-0)` is -0 again. So the zero separates the way with `0 - w` from the other two, but a negated factor and a plain subtraction come out the same. No other choice of zeros helps, because `x - y` and `x + (-y)` are the same operation in IEEE arithmetic once `y` has been computed.

What can differ is how `y` is computed. In `u v - w x` the product `w x` is rounded as it stands and then subtracted. In `u v + (-w) x` the rounded product already carries the opposite sign. To nearest and towards zero these are mirror images, so nothing shows. Upwards, a positive product gets longer while its negative gets shorter, and downwards it is the reverse. A directed rounding with an inexact second product is therefore the input that tells these two ways apart.

The present rounding tests do not reach that case. The doubles test opens its scope with `Rounding::nearest`, and its inexact product, the square of `1 + 0x1p-30`, is the minuend. The float test opens no scope at all and also has the square as minuend. `FollowTheRoundingWhereProductsAreEqual` does change direction, but its products are small whole numbers and exact, and it leaves out `Rounding::towardZero`, which `support::Rounding` offers.

I want one number pattern for both element types. Take `1 + e` squared against `1 + 2 e`. The square is `1 + 2 e + e^2`, and `e` is chosen so that `1 + 2 e` is representable while `e^2` is at most half of the last place. The square then rounds to `1 + 2 e` or to the next number, which is `step` further on, and every other operation is exact. The component is either a zero or one `step`, so the expected value can be worked out by hand.

For floats I keep `e = 0x1p-12`, as in the existing test, where `e^2` is 2^-24 and `step` is `0x1p-23`. To nearest this is a tie, and it goes to the even neighbour `1 + 2 e`, which agrees with the zero that the present float test expects. For doubles the existing `0x1p-30` does not serve both precisions, since its square fits into 64 bits without rounding. With `e = 0x1p-33` the square needs 67 bits, so it is inexact in both, with a `step` of `0x1p-52` at `Precision::bits53` and `0x1p-63` at `Precision::bits64`.

Here is a concrete case for doubles at 53 bits, rounding up, where component 0 is `(1 + 0x1p-32) - (1 + 0x1p-33)^2`. Plain subtraction rounds the square up by 2^-52 and leaves -2^-52. With a negated factor, the negative product rounds up to -(1 + 2^-32), and the sum is +0. Rounding down, the first way gives -0 and the second gives -2^-52. The present doubles test, at 53 bits and to nearest, expects a plain 0 in component 0 of every double form, so it cannot tell a swap of the two.

The square should stand on the other side as well. As minuend it is rounded directly in all three ways, so up gives `step` and the remaining directions give a zero, whatever `addsNegated` says. This separates a wrongly rounded first product from a wrongly negated second one when something fails. Exchanging the two vectors turns one case into the other, so the same pair serves for both.

The component that is not zero should also travel through all three places, because each one is written out separately and a slip could sit in just one. A cross product keeps its form when both vectors are rotated by the same number of places, so I rotate inputs and expectation together with `std::rotate` instead of spelling out each triple. The other two components are differences of zero products: +0, or -0 when rounding down, for each way of writing. For `0 - w` with `w = 0`, rounding down already makes the difference -0, and the sum is still -0.

That rule for zeros is the one that the equal-products test spells out inline, so a small function can hold it for both. One list of the four roundings likewise replaces the three in that test. Towards zero, equal products leave +0, so the added direction needs no new expectation. The zero test keeps its numbers and its name, and its comment now says which way it singles out and where the remaining difference shows.

The new tests also count the forms with a negated subtrahend: `2U * 4U` among floats and `2U * 6U` among doubles. Without the count, a change in the exceptions table could leave the interesting branch untried while the tests still pass. Every expectation runs inside a `SettingScope`, and `support::describe` names the setting in a failure. The helper's own sums such as `1 + e` are exact, so the directed rounding in force does not disturb them.

One assumption remains to be checked in the build. A compiler that ignores directed rounding may turn `u v + (-w) x` into `u v - w x`. The library is probably built so that this does not happen, since its header says that the place of every rounding is fixed and that the rounding mode is the caller's. If it did happen, the doubles test would fail for exactly the forms that `addsNegated` selects, which is the difference these numbers are meant to guard.

@@ -1,5 +1,5 @@
-// Cross products: numbers by hand in every form, the sign of a zero in the three ways of writing a component, and what
-// a destination over a source sees.
+// Cross products: numbers by hand in every form, the sign of a zero and the rounding of a product in the three ways of
+// writing a component, and what a destination over a source sees.
 #include "support/family_test.h"
 
 namespace {
@@ -10,9 +10,15 @@
     return literal::members("cross-product", wanted);
 }
 
-// u v + (0 - w) x in floats and u v + (-w) x in doubles; all others are u v - w x.
+// u v + (0 - w) x in floats and u v + (-w) x in doubles; all others are u v - w x. The sign of a zero tells the first
+// from the other two, a directed rounding the last.
 bool addsZeroLess(const Function &function) { return isException(function, "cross-zero-minus"); }
 bool addsNegated(const Function &function) { return addsZeroLess(function) || isException(function, "cross-negated"); }
+
+constexpr std::array everyRounding{Rounding::nearest, Rounding::up, Rounding::down, Rounding::towardZero};
+
+// What is left of equal products.
+double zeroOf(Rounding rounding) { return rounding == Rounding::down ? -0.0 : 0.0; }
 
 using Vector = std::vector<double>;
 
@@ -43,6 +49,31 @@
         literal::expectSame(expected, call.get("dst", n), "object " + std::to_string(n));
 }
 
+// Element 0 goes to place k and the others follow it round; a product of two turned vectors is turned likewise.
+Vector turned(Vector vector, int k) {
+    std::rotate(vector.begin(), vector.end() - k, vector.end());
+    return vector;
+}
+
+// Each component in turn is (1 + e)^2 - (1 + 2 e) and then (1 + 2 e) - (1 + e)^2, the other two being 0 - 0. Only the
+// square needs rounding: it lies between 1 + 2 e and the next number, `step` further on, and not past the middle. As a
+// subtrahend it becomes longer upwards, but downwards where a factor is negated before the product is rounded.
+void expectRoundedSquares(const Function &function, double e, double step, Setting setting) {
+    SCOPED_TRACE(function.name + ", " + support::describe(setting));
+    const SettingScope scope(setting);
+    const double zero = zeroOf(setting.rounding);
+    const Rounding longer = addsNegated(function) ? Rounding::down : Rounding::up;
+    const double asMinuend = setting.rounding == Rounding::up ? step : zero;
+    const double asSubtrahend = setting.rounding == longer ? -step : zero;
+    const Vector a{0, 1 + e, 1};
+    const Vector b{0, 1 + 2 * e, 1 + e};
+    for (const int k : {0, 1, 2}) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        expectProduct(function, turned(a, k), turned(b, k), turned({asMinuend, zero, zero}, k));
+        expectProduct(function, turned(b, k), turned(a, k), turned({asSubtrahend, zero, zero}, k));
+    }
+}
+
 TEST(CrossProduct, IsRightOfAnyNumberOfObjectsInEveryFormAndGeometry) {
     for (const Function *function : all())
         if (function->array()) literal::expectResultsOfAnyCount(*function, example, 3);
@@ -65,6 +96,7 @@
 
 // Component 0 with a1 b2 = -0 and a2 = +0, b1 = 1. -0 - 0 is -0; -0 + (0 - 0) is +0; -0 + (-0) is -0. The other two
 // components are a2 b0 - a0 b2 and a0 b1 - a1 b0, here 0 - 2 * -1 = 2 and 2 - 0 = 2. And so in every component in turn.
+// The first and the third way leave the same zero; what tells them apart is the rounding of the subtrahend, below.
 TEST(CrossProductZeros, TellTheThreeWaysOfWritingAComponentApart) {
     std::size_t positive = 0;
     for (const Function *function : all()) {
@@ -80,9 +112,9 @@
 // Equal products leave +0, towards minus infinity -0, however they are written.
 TEST(CrossProductZeros, FollowTheRoundingWhereProductsAreEqual) {
     for (const Function *function : all())
-        for (const Rounding rounding : {Rounding::nearest, Rounding::up, Rounding::down}) {
+        for (const Rounding rounding : everyRounding) {
             const SettingScope scope({Precision::bits64, rounding});
-            const double zero = rounding == Rounding::down ? -0.0 : 0.0;
+            const double zero = zeroOf(rounding);
             expectProduct(*function, {1, 2, 3}, {2, 4, 6}, {zero, zero, zero});
         }
 }
@@ -95,6 +127,16 @@
         expectProduct(*function, {0, 1 + 0x1p-12, 1}, {0, 1 + 0x1p-11, 1 + 0x1p-12}, {0, 0, 0});
 }
 
+TEST(CrossProductRounding, OfFloatsShowsWhereTheSubtrahendIsNegated) {
+    std::size_t negated = 0;
+    for (const Function *function : all(isFloat)) {
+        negated += addsNegated(*function) ? 1 : 0;
+        for (const Rounding rounding : everyRounding)
+            expectRoundedSquares(*function, 0x1p-12, 0x1p-23, {Precision::bits64, rounding});
+    }
+    EXPECT_EQ(negated, 2U * 4U);
+}
+
 TEST(CrossProductRounding, OfDoublesIsToTheCallersPrecision) {
     for (const Function *function : all(isDouble))
         for (const Precision precision : {Precision::bits53, Precision::bits64}) {
@@ -102,6 +144,19 @@
             expectProduct(*function, {0, 1 + 0x1p-30, 1}, {0, 1 + 0x1p-29, 1 + 0x1p-30},
                           {precision == Precision::bits53 ? 0 : 0x1p-60, 0, 0});
         }
+}
+
+// The square of 1 + 2^-33 is too long for 64 bits as well.
+TEST(CrossProductRounding, OfDoublesShowsWhereTheSubtrahendIsNegated) {
+    std::size_t negated = 0;
+    for (const Function *function : all(isDouble)) {
+        negated += addsNegated(*function) ? 1 : 0;
+        for (const Precision precision : {Precision::bits53, Precision::bits64})
+            for (const Rounding rounding : everyRounding)
+                expectRoundedSquares(*function, 0x1p-33, precision == Precision::bits53 ? 0x1p-52 : 0x1p-63,
+                                     {precision, rounding});
+    }
+    EXPECT_EQ(negated, 2U * 6U);
 }
 
 // ---- A destination over a source
